The statement wait tests prove less than their names say. The case that closes the window accepts any engine error, so it still passes if the slow statement fails on its own before the window closes. The case named for one message never checks that no message box was raised besides the error from Refresh. Stopping a second slow statement right after the first is not tested either. Please make the tests require that the error is a cancellation, that Stop raises no message box of its own, and that Stop works twice in a row.

The closing case is the weakest spot. It arms a timer that closes the window after 300 ms, sets kSlow as the record source, and then only asks that Refresh throws a JetError. JetError is the single class for engine errors, and the number it carries tells a syntax error from a cancellation. The check therefore cannot tell a statement that was stopped from one that failed by itself.

Suppose the engine rejected kSlow at once with InvalidSqlStatement, number 3129. Under the present lines the exception check passes, because 3129 arrives as a JetError. QTRY_VERIFY then runs the event loop while it waits, the 300 ms timer fires inside that wait, and the window closes. No statement thread is left and there is no recordset, so the remaining checks hold as well. The case is green although nothing was ever interrupted. If I compare the code with JetErrorCode::Cancelled, which is 3426, the same input fails on 3129 against 3426.

The Stop case is stricter, because it looks for the word "stopped" in the description. Still, that is a test on wording, and a different error whose text happened to contain that word would satisfy it. I want the number checked next to the text. The header of Database says that an interrupted statement fails with the Cancelled error. Stop and the window close probably both go through that interrupt, so the same code should be right for both cases. I keep the text check, since the user reads the text and not the number.

The name stopGivesOneMessageAndAnEmptyGrid also promises something that the body does not verify. Refresh reports failure by throwing, and the window that called it decides how to show the error. If the data control also opened a message box, the user would get two messages for one click. FakeServices records every message box in its messages list, and the test already creates such an object, so checking that the list is empty is enough. The exception counts as the one message. I am inferring that Refresh does not use the services itself, but the case name and the contract that Refresh throws both point that way.

In the same place I can pin down what the data control answers after a stop. RecordCount is documented to give -1 without a recordset, and a failed Refresh leaves none. If a count from the earlier answer survived the stop, the control would report the 3000 rows of Big while its grid is empty. Under the new lines the value must be -1, and this sits well beside the existing check that the grid has no rows below its header.

The behaviour with no coverage is a second stop. The Stop case follows its stop with a quick statement, which shows that the connection is usable again. It does not show that the waiting machinery is usable again. A progress window that is not shown a second time, or an interrupt that is only honoured once, would go unnoticed. A user who stops a long query and starts it again meets exactly this situation, so it deserves its own case. I run kSlow for two rounds with no other statement between them. Each round requires that the progress window showed, that the error is Cancelled, that the progress window is gone afterwards and that no statement thread remains. After the second round the list of message boxes must still be empty.

I considered extending the existing Stop case with the second round. That case already covers the thread, the error, the grid and the recovery, and a failure in a second round would be hard to place there. A separate slot gives the failure a name, and putting the round number into the message for the progress check tells which of the two went wrong. The new case first opens Big in the same way as the Stop case, so the 800 ms delay meets the same conditions in the first round.

Three cases now need the error from Refresh, and two need to press Stop, so two small helpers are worthwhile. One presses stopBtn on the visible progress window and returns whether there was one. The other calls Refresh and returns the JetError as a std::optional, empty when Refresh succeeded. The optional keeps the code and the description together, whereas the present catch block in the Stop case copies only the description. I include the optional header directly and do not rely on it arriving through JetError.h.

The order inside the Stop timer matters. The thread count has to be read before the button is pressed, because the worker may already be finishing after the click. The present lines do it in that order, and I keep it by reading statementThreads first and calling the helper second. The expected count of 1 stays as it is.

There is a small change in how a foreign exception behaves. QVERIFY_THROWS_EXCEPTION catches an exception of another type and reports it as a failed check, while the helper catches JetError only and lets anything else out of the test function. The Stop case already works this way, and an exception of another type should be loud in any case. In the new case I also give the timer the window as its context object, so that a timer still pending after an early failure cannot run against destroyed locals.

None of this loosens a check. A JetError is still required in the closing case, since the optional must hold a value before its code is compared. One limit remains: if the progress window never appears, nobody presses Stop and Refresh waits for kSlow to finish. The Stop case has the same property today, and the new case shares it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tabulon;
 using namespace tabulon::ui;
@@ -37,6 +39,24 @@
     return nullptr;
 }
 
+// Presses Stop on the progress window; false when none shows.
+bool clickStop() {
+    QWidget* progress = visibleProgress();
+    if (!progress) return false;
+    QTest::mouseClick(progress->findChild<QPushButton*>("stopBtn"), Qt::LeftButton);
+    return true;
+}
+
+// Refreshes and returns the engine error it ended with, if any.
+std::optional<JetError> refreshError(DataControl* data) {
+    try {
+        data->Refresh();
+    } catch (const JetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct AnswerWindow {
     QMainWindow window;
     DataControl* data = new DataControl(&window);
@@ -55,6 +75,7 @@
 private slots:
     void stopGivesOneMessageAndAnEmptyGrid();
     void closingTheWindowStopsTheStatement();
+    void stopWorksTwiceInARow();
 };
 
 void StatementWaitTest::stopGivesOneMessageAndAnEmptyGrid() {
@@ -68,22 +89,19 @@
     bool progressShown = false;
     int runningThreads = 0;
     QTimer::singleShot(800, [&] {
-        QWidget* progress = visibleProgress();
-        progressShown = progress != nullptr;
-        runningThreads = statementThreads();
-        if (progress)
-            QTest::mouseClick(progress->findChild<QPushButton*>("stopBtn"), Qt::LeftButton);
+        runningThreads = statementThreads(); // counted before Stop ends the thread
+        progressShown = clickStop();
     });
     w.data->SetRecordSource(kSlow);
-    QString stopped;
-    try {
-        w.data->Refresh();
-    } catch (const JetError& e) {
-        stopped = QString::fromStdString(e.description());
-    }
+    const std::optional<JetError> failure = refreshError(w.data);
     QVERIFY(progressShown);
     QCOMPARE(runningThreads, 1); // it did run on a thread of its own
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), JetErrorCode::Cancelled);
+    const QString stopped = QString::fromStdString(failure->description());
     QVERIFY2(stopped.contains("stopped"), qPrintable(stopped));
+    QVERIFY(fake.messages.isEmpty()); // the exception is the one message
+    QCOMPARE(w.data->RecordCount(), -1);
     QCOMPARE(w.grid->Rows() - w.grid->FixedRows(), 0); // no partial or stale answer
     QVERIFY(!w.data->Recordset());
     QVERIFY(!visibleProgress());
@@ -102,11 +120,35 @@
     AnswerWindow w(fixture.createBigDatabase("big.mdb", 3000));
     QTimer::singleShot(300, [&] { w.window.close(); });
     w.data->SetRecordSource(kSlow);
-    QVERIFY_THROWS_EXCEPTION(JetError, w.data->Refresh());
+    const std::optional<JetError> failure = refreshError(w.data);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), JetErrorCode::Cancelled); // stopped, not failed by itself
     QTRY_VERIFY(!w.window.isVisible());  // closed once the statement stopped
     QTRY_COMPARE(statementThreads(), 0); // the worker may take a moment to exit
     QVERIFY(!w.data->Recordset());
 }
 
+void StatementWaitTest::stopWorksTwiceInARow() {
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    AnswerWindow w(fixture.createBigDatabase("big.mdb", 3000));
+    w.data->SetRecordSource("Big");
+    w.data->Refresh();
+
+    // No other statement runs between the two stops.
+    w.data->SetRecordSource(kSlow);
+    for (int round = 1; round <= 2; ++round) {
+        bool progressShown = false;
+        QTimer::singleShot(800, &w.window, [&] { progressShown = clickStop(); });
+        const std::optional<JetError> failure = refreshError(w.data);
+        QVERIFY2(progressShown, qPrintable(QString("round %1").arg(round)));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), JetErrorCode::Cancelled);
+        QVERIFY(!visibleProgress());
+        QTRY_COMPARE(statementThreads(), 0); // the worker may take a moment to exit
+    }
+    QVERIFY(fake.messages.isEmpty());
+}
+
 QTEST_MAIN(StatementWaitTest)
 #include "test_statementwait.moc"
